In the random-change test, the update, delete and behind-the-ledger steps each repeat the same preparation: choose a side, then move it to a random row. State that preparation once, so the steps cannot drift apart, with the same random sequence for each seed.

Three branches of the random walk, `op < 40`, `op < 52` and `op < 56`, open with the same two statements: they take a side from `lato()` and pass it to `rigaCasuale`, which selects a random month and moves to a random row in it. The two calls only make sense together here. A branch that took the side and forgot the second call would still compile, but it would act on whatever row happened to be current, and the test would quietly cover less.

I let `rigaCasuale` choose the side itself and return it with the cursor already placed. `lato` stays as it is, because the add branch needs a side without any particular row. The lambda needs an explicit `RecordTable&` return type: a plain `auto` return would try to copy the table, and `RecordTable` is a `QObject`, which cannot be copied.

The order of the draws from `caso` matters, since each seed stands for a fixed sequence of operations. Today the side is drawn first, then the month, then the row if the month has any, and the new body keeps that order. With `op` at 45, a side draw of 20 gives the income table; if the month draw is 5 and May holds three rows, one position from 0 to 2 is drawn and that row is deleted, both before and after. If May is empty, no position is drawn in either form and `deleteMovement` is called on a side with no row to remove.

In the update branch I keep the returned table in a local variable before calling `storeMovement`. Calling `rigaCasuale()` directly as an argument would leave its draws unordered relative to those of `dataCasuale()` and `centesimi`, so a compiler could change the sequence. The delete branch has no other draws, so it can use the result in place. No check changes, and the existing comparison with the full walk still covers all three branches.

@@ -566,12 +566,14 @@
             return data;
         };
         const auto lato = [&]() -> RecordTable& { return cento(caso) < 50 ? l.income() : l.expenses(); };
-        // Picks a random month and then a random row in it, if any, so the following update or
-        // delete acts on that row.
-        const auto rigaCasuale = [&](RecordTable& t) {
+        // Picks a random side, then a random month and a random row in it, if any. Returns the side
+        // with that row current, so the following change acts on it.
+        const auto rigaCasuale = [&]() -> RecordTable& {
+            RecordTable& t = lato();
             l.selectMonth(mesi(caso));
             if (!t.IsEmpty())
                 t.MoveTo(std::uniform_int_distribution<int>(0, t.RecordCount() - 1)(caso));
+            return t;
         };
 
         // Counts the checks expected to come from kept sums: every month before the target is
@@ -587,19 +589,15 @@
                     l.storeMovement({ dataCasuale(), centesimi(caso) / 100.0, QStringLiteral("nuovo"), {} },
                         lato(), StoreMode::Add));
             } else if (op < 40) {
-                RecordTable& t = lato();
-                rigaCasuale(t);
+                RecordTable& t = rigaCasuale();
                 ASSERT_TRUE(l.storeMovement(
                     { dataCasuale(), centesimi(caso) / 100.0, QStringLiteral("cambiato"), {} }, t,
                     StoreMode::Update));
             } else if (op < 52) {
-                RecordTable& t = lato();
-                rigaCasuale(t);
-                l.deleteMovement(t);
+                l.deleteMovement(rigaCasuale());
             } else if (op < 56) {
                 // A change behind the ledger's back, seen by the table's row notification.
-                RecordTable& t = lato();
-                rigaCasuale(t);
+                RecordTable& t = rigaCasuale();
                 if (!t.IsEmpty()) {
                     t.Edit();
                     t.FieldByName(QStringLiteral("Movimento")).SetAsFloat(centesimi(caso) / 100.0);
